The two game recording tests disagree about when to skip. The autoplay test only asks whether DISPLAY is set, so a stale or empty value lets it run and fail where no window can be made. The pressed-hand test skips with "no display" on any InvalidOperationError raised while it makes its recording window, even one that has nothing to do with the display. Both tests should skip exactly when a plain hidden window cannot be made, and give the reason. Problems with the recording itself must then fail. Both tests should also leave Screen at its defaults afterwards.

The two tests answer the same question, whether this machine can show a window, in two different ways. The autoplay test calls HasDisplay, which returns true as soon as getenv("DISPLAY") gives a non-null pointer. The pressed-hand test constructs a WindowHost and turns an InvalidOperationError into a skip. Neither answer is right in every case, and they can contradict each other on the same machine.

HasDisplay looks at a variable and not at a display. With DISPLAY set to ":99" and no server behind it, the function returns true and the autoplay test goes on to start the game. WindowHost documents that callers run headless when no window can be made, so the game probably writes no autoplay.mp4, and reading the file back then fails the test with an error about a video. An empty DISPLAY gives the same true, because getenv returns a pointer to an empty string. In the other direction, a machine that offers a window without DISPLAY skips the autoplay test for no reason.

The pressed-hand test has the opposite weakness. Its try block makes the host with the options that already carry recordPath, and the catch labels every InvalidOperationError "no display". That type is a general one in this engine: the video decoder uses it for files it cannot read, for example. If the recorder is opened while the host is constructed, which is probable but which I still have to check, a recorder that cannot start would be reported as a skip. A recording test must not go quiet when recording is what breaks.

I want one check that both tests share, and it should be the real operation: open a hidden window with no recordPath and see whether that throws. A fixture named GameRecording with the check in SetUp does this, because GTEST_SKIP in SetUp keeps the body from running, and the full test names stay the same once both tests use TEST_F. The pressed-hand test can then make its recording host without a catch, so any error there fails the test.

Testing DISPLAY for emptiness as well would be smaller, but it still accepts ":99" with a dead server and still ties the answer to one window system. Narrowing the catch in the pressed-hand test by looking at the message text would be fragile. A helper that each test has to call would work, but a test added later could forget it, whereas the fixture applies by itself.

The check needs a world, so I build a GameSession with Start::WorldOnly, exactly as the pressed-hand test does, with fresh set and a data directory inside its own TempDirectory. The session stays outside the try block, so a failure to build the game's world is still a failure and not a skip. The host lives only inside the try block and the session ends with SetUp, so the window and its world are gone before the body makes its own. The price is one extra short-lived hidden window per test, which I accept.

Making a window also sets the Screen size, and the autoplay test did not touch that state in this process before. Screen::Reset exists to restore the headless defaults for tests, so TearDown calls it. It runs after the body's own host is destroyed, and it also runs when SetUp skips. This puts right the size that the pressed-hand test's own window sets as well.

The resulting behaviour is easy to state. For DISPLAY=":99" without a server, the present autoplay test runs and fails; with the fixture, the WindowHost constructor throws and both tests skip with "no display: " followed by its reason. For a working display and a recordPath whose opening throws InvalidOperationError in the constructor, the present pressed-hand test skips; afterwards the exception leaves the test body and counts as a failure. On a healthy Xvfb both bodies run with their expectations untouched, so the frame and colour checks remain what pins the recordings down. I also include <memory> directly, since the file uses std::make_unique itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/game/GameSession.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
-bool HasDisplay() {
-    return std::getenv("DISPLAY") != nullptr;
-}
+// Skips its tests where no window can be made. A plain window without a recording decides that,
+// so a recorder that fails in a test is a failure and never passes for a missing display.
+class GameRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::TempDirectory directory;
+        HostOptions options;
+        options.fresh = true;
+        options.dataDirectory = (directory.path() / "data").string();
+        game::GameSession session(options, game::GameSession::Start::WorldOnly);
+        try {
+            // Closed again at once: the test makes its own window, or the game it starts does.
+            WindowHost host(session.world(), options, WindowHostSettings{.visible = false});
+        } catch (const InvalidOperationError& error) {
+            GTEST_SKIP() << "no display: " << error.what();
+        }
+    }
+    // The windows set the screen's size, which outlives them.
+    void TearDown() override { Screen::Reset(); }
+};
 
 struct Rgb {
     float r, g, b;
@@ -41,8 +59,7 @@
     return sum;
 }
 
-TEST(GameRecording, AnAutoplayRecordedToMp4HasTheFramesSizeAndRateAsked) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display";
+TEST_F(GameRecording, AnAutoplayRecordedToMp4HasTheFramesSizeAndRateAsked) {
     testing_support::TempDirectory directory;
     const auto video = directory.path() / "autoplay.mp4";
     const std::string command = std::string(MORVANE_GAME) +
@@ -63,7 +80,7 @@
     EXPECT_EQ(frames, 48);
 }
 
-TEST(GameRecording, AFrameWherePointerPressesShowsThePressedHand) {
+TEST_F(GameRecording, AFrameWherePointerPressesShowsThePressedHand) {
     testing_support::TempDirectory directory;
     HostOptions options;
     options.fresh = true;
@@ -71,13 +88,9 @@
     options.capture = true;
     options.recordPath = (directory.path() / "press.mp4").string();
     game::GameSession session(options, game::GameSession::Start::WorldOnly);
-    std::unique_ptr<WindowHost> host;
-    try {
-        host = std::make_unique<WindowHost>(session.world(), options,
-                                            WindowHostSettings{.visible = false});
-    } catch (const InvalidOperationError& error) {
-        GTEST_SKIP() << "no display: " << error.what();
-    }
+    // SetUp has made such a window already: an error here is the recording's.
+    const auto host = std::make_unique<WindowHost>(session.world(), options,
+                                                   WindowHostSettings{.visible = false});
     session.LoadScene();
     // Over the empty sky below the board, clear of the pieces' tray.
     const Vec2 at{static_cast<float>(Screen::width()) * 0.3f,
